Showing the system disk is awkward without a mouse. 显示系统盘 in the tray menu and the selector's context menu has no shortcut, and the button that the empty state offers is styled only for hover and press, ignores Enter, and comes last in the tab order.

Please let Ctrl+Shift+D switch 显示系统盘 on and off while the main window is active, once per key press even when held. The offered button should follow the disk selector in the tab order, show clearly when it has the focus, accept Enter as well as Space, and show the shortcut in its tooltip. Mouse use and the stored choice stay as they are.

The choice lives in one checkable `QAction`, `systemDiskAction`, which sits in the tray menu before `quitAction` and in the action list of `ui->cbDiskInfo`. Its `toggled` signal goes to `setListSystemDisk`, which keeps the choice and asks for a new disk list. The offer button is a second way in: its click only calls `setChecked(true)` on the same action. So everything already meets in the action, but nobody has given that action a key.

The button has smaller gaps of its own. `kOfferStyle` has rules for the normal, hovered and pressed states, but none for focus, so a user who tabs to it sees at best whatever focus frame the widget style draws. `MainWin` is a plain `QWidget` and not a dialog, so the button's auto-default property is off and Enter does nothing, while Space does press it. The button is also created in code after the form's widgets, which probably puts it at the end of the tab chain.

I put the shortcut on the action rather than creating a separate `QShortcut` with its own slot. The action carries the check mark, so a key press goes through the same `toggled` connection as a menu click, and the menu entries cannot get out of step with the list. With the default window context, the key only works while the main window is active, so it does not react when the program is hidden in the tray.

An action's shortcut is only live if one of the widgets holding the action qualifies. The tray menu does not belong to the window's widgets, and the selector may be disabled or hidden while there are no disks, which is exactly when the system disk is of interest. I therefore add the action to the window itself as well. That has one side effect to check: if the window's own context menu policy were `ActionsContextMenu`, the entry would appear on a right click anywhere. The default policy does not do that, and I expect the form leaves it alone.

Each toggle writes the settings file and starts a reading of the disks, so a held key must not flip the choice over and over. `QAction` repeats by default, and `setAutoRepeat(false)` turns that off. If a firmware transfer is running, nothing special is needed: `DeviceWorker` merges list requests made meanwhile into one reading afterwards.

For the button, `setAutoDefault(true)` makes Enter click it when it has the focus, without an event filter. I set it after the geometry has been computed, so the width still comes from the same size hint. The focus rule uses a white 2px border in place of the pale 1px one, and reduces the horizontal padding from 12px to 11px, so the room for the text stays the same. It leaves the background alone, so hover and press still show on a focused button. The tooltip is built from the action's own shortcut in native form, which means no new text to translate and no second copy of the key.

Take a window where the action is unchecked. Today Ctrl+Shift+D has no effect through this action; afterwards it emits `toggled(true)`, and a second press emits `toggled(false)`. With the offer visible and focused, Enter is ignored today; afterwards it emits `clicked`, which checks the action. Pressing the button never unchecks the action, because the click handler still passes `true`.

A test should send the key to the active window with the selector disabled and expect the action to toggle once, send an auto-repeated press and expect no further toggle, and send Enter to the visible button and expect the action to be checked. It should also confirm that Tab from the selector reaches the button when it is visible and skips it when it is hidden. One thing remains to be checked by search: whether anything else in the window already uses Ctrl+Shift+D, since Qt would then treat the key as ambiguous and trigger neither.

@@ -1,9 +1,11 @@
 // The system disk on request. The list leaves the system disk out unless the
 // user asks for it: where it is the only disk (a laptop whose one SSD holds
 // the system) the empty state offers it, and a checkable 显示系统盘 in the
-// tray menu and the selector's context menu turns it on and off. The choice
-// is kept in the user's settings. Listed, the system disk is read like any
-// other disk; its firmware is never updated (the firmware core refuses it).
+// tray menu and the selector's context menu turns it on and off. So does
+// Ctrl+Shift+D while the window is active, and the offer can be taken with
+// the keyboard alone. The choice is kept in the user's settings. Listed, the
+// system disk is read like any other disk; its firmware is never updated
+// (the firmware core refuses it).
 
 #include "app/MainWin.h"
 #include "files/UserSettings.h"
@@ -12,6 +14,7 @@
 #include "worker/DeviceWorker.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,10 +23,16 @@
 // The key of the user's settings file, "1" to list the system disk.
 const char kListSystemDiskKey[] = "show-system-disk";
 
+// Switches the choice while the window is active (QKeySequence's portable text).
+const char kSystemDiskShortcut[] = "Ctrl+Shift+D";
+
 // Light on the window's blue: an outlined button in the empty state's colour.
+// With the keyboard focus its outline is white and twice as thick; the padding
+// gives way by as much, so the text keeps its room.
 const char kOfferStyle[] =
     "QPushButton{border: 1px solid rgb(235, 243, 254); border-radius: 2px; color: rgb(235, 243, 254);"
     " background: transparent; font: 16px \"微软雅黑\"; padding: 0px 12px;}"
+    "QPushButton:focus{border: 2px solid rgb(255, 255, 255); padding: 0px 11px;}"
     "QPushButton:hover{background: rgba(255, 255, 255, 40);}"
     "QPushButton:pressed{background: rgba(255, 255, 255, 70);}";
 constexpr int kOfferHeight = 36;
@@ -44,8 +53,15 @@
     systemDiskAction = new QAction(tr("显示系统盘"), this);
     systemDiskAction->setCheckable(true);
     systemDiskAction->setChecked(chosen);
+    systemDiskAction->setShortcut(QKeySequence::fromString(QString::fromLatin1(kSystemDiskShortcut)));
+    // Every switch writes the settings and reads the disks: a key held down
+    // switches once.
+    systemDiskAction->setAutoRepeat(false);
     trayMenu->insertAction(quitAction, systemDiskAction);
     ui->cbDiskInfo->addAction(systemDiskAction);
+    // The window's own too: the shortcut must work where the selector is
+    // disabled or hidden, as it may be without a disk.
+    addAction(systemDiskAction);
     connect(systemDiskAction, &QAction::toggled, this, &MainWin::setListSystemDisk);
 
     // Centred under the empty state's label, as wide as its text needs.
@@ -56,6 +72,12 @@
     const QRect label = ui->lbNoPartition->geometry();
     const int width = systemDiskButton->sizeHint().width();
     systemDiskButton->setGeometry(label.center().x() - width / 2, label.bottom() + 1 + kOfferGap, width, kOfferHeight);
+    systemDiskButton->setToolTip(systemDiskAction->shortcut().toString(QKeySequence::NativeText));
+    // Outside a dialog a button takes Space only, unless it is an
+    // auto-default one: then Enter presses it too.
+    systemDiskButton->setAutoDefault(true);
+    // Made after the form's widgets, it would be the last one Tab reaches.
+    QWidget::setTabOrder(ui->cbDiskInfo, systemDiskButton);
     systemDiskButton->hide();
     connect(systemDiskButton, &QPushButton::clicked, systemDiskAction, [this] { systemDiskAction->setChecked(true); });
 }
